The string table's compile-time checks only look at the number and order of the entries. A row whose English text is left out, or whose key is a copy of another row's key, still builds. The first mistake makes English return a null pointer, from which the finder view then builds a std::string. The second makes one text show another text's translation.

Such mistakes should stop the build, just as a misplaced row does. Every entry must have a non-empty key and a non-empty English text, and no two entries may share a key. The results of Key and English must not change.

The table maps each CamText to a key and an English text, and the code relies on compile-time checks to keep it correct. Today there are two: the array's length must equal CCamStringTable::kCount, and InOrder compares the enumerator in each row with the row's index. Neither check looks at the two strings, so a row can be in the right place and still carry unusable contents.

The first hole comes from aggregate initialisation. Entry has no constructor, so a row with too few initialisers is legal and the remaining pointer becomes null. A forgotten comma has the same effect. If the ColumnName row were typed as "102" "Name", the compiler would join the two adjacent literals. The key would become "102Name" and the English text would be null. The length and the order would still be right, so both present checks would accept the row.

The consequence is more serious than a wrong caption. CCamFinderView::Text returns CCamStringTable::English(text) as a std::string, and constructing a std::string from a null pointer is undefined behaviour. The language code passes the key to the translator and also uses the English text, so a damaged row would probably go wrong there too. An empty literal would not crash, but it would leave a caption blank or a text without a usable catalogue id, so I treat it as the same mistake.

The second hole is a copied key. If ColumnName were given "101", which belongs to AboutMenu, Key would return "101" for both texts, and a catalogue would give the column header the translation of the About menu item. In English the header would still read "Name", so the mistake would show only in a translated interface. The language test compares the source found under each key with the English text, so it would probably catch this particular pair. It could not tell two rows apart if they shared both a key and an English text, and it speaks up only when the tests are run.

I want to close both holes where the existing checks already work, at compile time. A runtime fallback in EntryOf or English would have to invent a substitute for a missing text, and it would hide a mistake that the compiler can report. Giving Entry a constructor would reject a missing argument, but it would not notice an empty literal or a repeated key. Two more constexpr functions in the style of InOrder, each with its own static_assert, cover these cases and leave the lookup untouched. Separate messages also tell the maintainer which rule a new row breaks.

The key comparison has to compare characters, because comparing the const char* values would compare addresses, and equal literals need not share one. std::string_view does this in a constant expression, and std::size already requires C++17, so the only addition is the <string_view> header. Comparing each key with the later ones is quadratic, but the table is small and the cost falls on the compiler alone. A null key cannot slip through this comparison either: a string_view built from a null pointer is not a constant expression, so the build still stops.

With the new checks, the "102" "Name" row fails the completeness assertion because its English pointer is null, and the ColumnName row with "101" fails the uniqueness assertion. The correct rows behave as before: Key(CamText::Search) still gives "107" and Key(CamText::OldAddress) still gives "129.1013". The comments need to follow, since the one at the top speaks of two checks and the one above kEntries mentions only the order. The comments on Key and English can now state what a caller may rely on for every text before Count.

No new runtime test is needed, because compiling the file exercises the new rules on the whole table. To confirm that they bite, it is enough to blank a text, drop a comma and copy a key, one at a time, and see that each variant is refused. The existing language test should pass unchanged, since no key and no text is altered.

@@ -1,13 +1,15 @@
 /*
  * Maps each CamText to its catalogue key and its built-in English text by indexing a constant
- * array with the enumerator's value. Two compile-time checks tie the array to the enum. The
- * array's length must equal CCamStringTable::kCount, and entry i must carry the CamText whose
- * value is i. Adding, removing or reordering an enumerator without the matching entry therefore
- * stops the build, and every lookup is one array access with no search.
+ * array with the enumerator's value. Compile-time checks guard the array. Its length must equal
+ * CCamStringTable::kCount, and entry i must carry the CamText whose value is i. Adding, removing
+ * or reordering an enumerator without the matching entry therefore stops the build. Every entry
+ * must also have a key and an English text that are not empty, and no two entries may share a key.
+ * Every lookup is one array access with no search.
  */
 #include "CCamStringTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the table: the enumerator it stands for (used only by the order check), the key a
@@ -19,7 +21,8 @@
     const char* english;
 };
 
-// In the order of CamText; a static_assert below keeps the two in step.
+// In the order of CamText; a static_assert below keeps the two in step. Each row needs a key of its
+// own and an English text, which further static_asserts check.
 constexpr Entry kEntries[] = {
     {CamText::AboutMenu, "101", "About Camscout(&A)..."},
     {CamText::ColumnName, "102", "Name"},
@@ -116,6 +119,33 @@
 }
 static_assert(InOrder(), "entries in the order of CamText");
 
+constexpr bool Filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row with too few members still compiles and leaves the last pointer null. So does a row without
+// the comma between key and text, because the compiler joins the two literals into the key.
+constexpr bool Complete() {
+    for (const Entry& entry : kEntries)
+        if (!Filled(entry.key) || !Filled(entry.english))
+            return false;
+    return true;
+}
+static_assert(Complete(), "a key and an English text in every entry");
+
+// Two texts with the same key would both get the one translation a catalogue has for it. The
+// characters are compared, not the pointers: equal literals need not share an address.
+constexpr bool KeysUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view key = kEntries[i].key;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (key == kEntries[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysUnique(), "a key of its own for every entry");
+
 // text must be one of the enumerators before Count; Count itself indexes one past the last entry.
 const Entry& EntryOf(CamText text) {
     return kEntries[static_cast<std::size_t>(text)];
@@ -123,11 +153,13 @@
 } // namespace
 
 // For example, Key(CamText::Search) gives "107" and Key(CamText::OldAddress) gives "129.1013".
+// Each text before Count has a key that is not empty and that no other text has.
 const char* CCamStringTable::Key(CamText text) {
     return EntryOf(text).key;
 }
 
-// Returns the literal from the table, the same pointer on every call.
+// Returns the literal from the table, the same pointer on every call. For each text before Count it
+// is neither null nor empty, so a caller may build a std::string from it directly.
 const char* CCamStringTable::English(CamText text) {
     return EntryOf(text).english;
 }
